ScreenSpan in the station slide tests promises the lowest and highest screen y of an element's rectangle, but for a turned rectangle it can report too small a span. It should be right at any angle, with a test, so off-screen checks cannot pass wrongly.

ScreenSpan takes the element's LocalRect, transforms the bottom-left and top-right corners with TransformPoint, and returns the smaller and the larger of the two y values. That is enough while the rectangle stays upright, because each of those corners lies on one of its horizontal edges. Once the element has a z angle, the lowest or highest point can be one of the other two corners, which the helper does not look at. The comment above it makes no exception for turned elements, so the result contradicts it.

The error always goes the dangerous way. Leaving out corners can only raise the reported lowest y or lower the reported highest y, so a picture can seem to be off the screen while a corner still shows. The tests here state that hidden lists stand wholly above the screen and that the card stands wholly below it, and a span that is too small weakens exactly such claims. The station's own pictures are probably upright, so I expect their checks to give the same answers as now.

Take a 100 by 100 square with its pivot in the middle, at a world y of 300. Turned by -45 degrees, its bottom-left and top-right corners both land at y 300, so the present code returns 300 for both ends, a span of zero height. With all four corners measured, the result is about 229.29 and 370.71, which is half the diagonal below and above the middle. Turned by +45 degrees, the two corners used today happen to be the extremes, so the present code is already right there. An upright square gives 250 and 350 either way.

I prefer transforming all four corners to requiring an angle of zero, since the transform already includes scale and the rotation of parents, and the extremes of a rectangle under an affine transform always lie at corners. std::minmax over the four values returns the same pair type, so the signature stays as it is. The test should turn a square both ways, because a single angle could pick the direction in which two corners suffice. It should compare against the element's WorldPosition with a small tolerance for float rounding.

@@ -15,8 +15,9 @@
 // The lowest and highest screen y of an element's rectangle, in pixels.
 std::pair<float, float> ScreenSpan(const engine::Element& e) {
     const engine::Rect r = e.LocalRect();
-    const float a = e.TransformPoint({r.x, r.y}).y, b = e.TransformPoint({r.x + r.width, r.y + r.height}).y;
-    return {std::min(a, b), std::max(a, b)};
+    // All four corners: on a turned element any of them may be the lowest or the highest.
+    const auto y = [&e](float localX, float localY) { return e.TransformPoint({localX, localY}).y; };
+    return std::minmax({y(r.XMin(), r.YMin()), y(r.XMax(), r.YMin()), y(r.XMin(), r.YMax()), y(r.XMax(), r.YMax())});
 }
 
 }  // namespace
@@ -50,6 +51,21 @@
     EXPECT_EQ(card->LocalPosition(), (engine::Vec3{0, 600 - h / 2, 0}));
 }
 
+// A square turned by 45 degrees either way reaches half its diagonal below and above its middle.
+TEST(StationSlides, TheSpanOfATurnedElementReachesItsOutermostCorners) {
+    GameHarness game;
+    engine::Element* square = game.Eng().World().CreateChild("Square");
+    square->SetSize({100, 100});
+    square->SetLocalPosition({0, 300, 0});
+    const float middle = square->WorldPosition().y, reach = 50 * std::sqrt(2.0f);
+    for (float angle : {45.0f, -45.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        square->SetLocalEulerAngles({0, 0, angle});
+        EXPECT_NEAR(ScreenSpan(*square).first, middle - reach, 0.01f);
+        EXPECT_NEAR(ScreenSpan(*square).second, middle + reach, 0.01f);
+    }
+}
+
 // Hidden lists stand wholly above the screen and the card that slid away wholly below it, on
 // small screens (the game column of 650- and 720-pixel-high windows) as on the profiles.
 TEST(StationSlides, WhatIsHiddenIsOffTheScreenAtEverySize) {
